In a locale whose character set is Turkish (cp1254, iso-8859-9), Arabic cp1256, one of the DOS code pages 437, 850, 852 and 866, or cp932, cp936 or cp949, CoreCharsetNativeName names the UTF-8 table, although the core can load a fitting one. Native text is then taken for UTF-8. Such locales should get their own character-set file, including the usual spellings iso88599, ibm866 and uhc.

CoreCharsetNativeName starts from q_cputf8.cls and replaces that name only when the locale's set equals one of the strings it compares with. A set that matches none of them silently gets the UTF-8 table. That is right for a UTF-8 locale, but wrong for one that names a code page the core supports under a set name this function does not recognise. Callers load whatever file name they get here, so a wrong answer decides how native text is translated.

With LC_ALL set to tr_TR.ISO-8859-9, the set arrives as iso-8859-9, nothing matches, and the buffer receives q_cputf8.cls. The native byte 0xFE, which is ş in that set, is then probably passed on unchanged and is not valid UTF-8. With the new lookup the buffer receives q_cp1254.cls, and that table can turn 0xFE into C5 9F. In the same way ru_RU.CP866 gives q_cputf8.cls today and q_cp866.cls afterwards. Code page 1254 suits iso-8859-9 because the two share their printable characters.

I prefer a small table of set names and file parts to more branches in the if chain. Most of the new names differ only in the string and the file part, so a row each is easier to read and extend. The obvious alternative is to strip a cp prefix and use the rest as the file part. That fails for cp949 and cp936, whose file parts are ks and gb, and it does nothing for uhc or iso-8859-9. The loop runs directly after the UTF-8 default is set. The names in the table do not repeat those in the chain, so the existing branches keep their answers, and an unknown set still keeps the default.

I leave two neighbours out on purpose. iso-8859-6 places several Arabic letters differently from code page 1256, so mapping one to the other would garble text. The Hebrew cp1255 needs a separate check, because glibc's converter can hold back a letter until the next character or a final flush, and whether the conversion code does that flush still has to be checked. The names in the table have to be lower case, since the set is lowered before it is compared. The file parts have to agree with the names the loader accepts. If the system's iconv lacks one of these sets, loading probably fails, as it would for the sets that are already mapped.

A test should set LC_ALL, call CoreCharsetNativeName and compare the file name for each new spelling, with one mixed-case locale such as ru_RU.CP866 and one with a modifier after @. It should also pin that an unknown set still gives q_cputf8.cls and that iso-8859-1 still gives q_cp1252.cls. Loading each returned name as well would catch a mistyped file part, provided that the test system's iconv has those sets.

@@ -118,6 +118,25 @@
     ::iconv_close(cd);
     return room - out_left;
 }
+
+struct NativeAlias {
+    const char* set;   // as NativeCodeset returns it, so in lower case
+    const char* file;  // the part between "q_cp" and ".cls", as in kKnown
+};
+
+// Further names a locale may give to a set that has a row in kKnown. ISO-8859-9 shares its
+// printable characters with code page 1254. ISO-8859-6 is left out, as it places Arabic letters
+// differently from code page 1256.
+const NativeAlias kNativeAliases[] = {
+    {"cp1254", "1254"},   {"iso-8859-9", "1254"},
+    {"iso88599", "1254"}, {"cp1256", "1256"},
+    {"cp437", "437"},     {"ibm437", "437"},
+    {"cp850", "850"},     {"ibm850", "850"},
+    {"cp852", "852"},     {"ibm852", "852"},
+    {"cp866", "866"},     {"ibm866", "866"},
+    {"cp932", "932"},     {"cp936", "gb"},
+    {"cp949", "ks"},      {"uhc", "ks"},
+};
 
 // The first variable that is set and not empty decides, in the usual POSIX order of precedence.
 // "de_DE.ISO-8859-15@euro" gives "iso-8859-15"; a locale that names no set gives an empty string,
@@ -248,6 +267,13 @@
     if (buffer == nullptr) return CORE_ERR_BAD_ARGUMENT;
     std::string set = NativeCodeset();
     std::string file = "q_cputf8.cls";
+    // No name stands both in kNativeAliases and in the comparisons after it, so their order does
+    // not matter.
+    for (const NativeAlias& alias : kNativeAliases) {
+        if (set != alias.set) continue;
+        file = std::string("q_cp") + alias.file + ".cls";
+        break;
+    }
     // ISO-8859-1 shares its printable characters with code page 1252, and "ansi_x3.4-1968" is the
     // name glibc gives plain ASCII.
     if (set == "cp1252" || set == "iso-8859-1" || set == "iso88591" || set == "iso-8859-15" ||
